The command table tests fill a menu bar and install keys, but several promises of the table's interface have no test of their own. Please cover what happens when a bar is filled again, when keys are installed again and when a command is registered late or again. Also cover several entries sharing one command, entry states at filling time and at popup opening, and listener calls after menu entries and keys or during a notification. These paths keep menus, keys and handlers in step. The two tests that read key texts off the menus should also share one way of walking them.

The part of this test file that strikes me first is the repeated menu walk. Two tests each declare a recursive `std::function` called `walk` that goes through `QAction` lists, descends into popups and records the key text after the tab of each caption. They do the same job with small differences. One skips separators explicitly and stores only non-empty keys, while the other skips anything for which `IdOf` gives 0 and stores an empty string when there is no tab.

The second thing is what the tests leave unsaid. The interface of `COrv_CommandTable` states that filling the bar replaces its entries, that installing accelerators replaces the earlier shortcuts, that `Add` registers or replaces a command, and that `ActionFor` gives the first action of an id. It also says that an entry takes its state at once and again when its popup opens. The code I am working around relies on some of this, but a failure there would show up as a puzzling key mismatch rather than as a broken replacement.

I want to solve both together, because the new cases need the same walk. A third and fourth copy of the recursive lambda would make the file worse. So I put one function, `commandActions`, ahead of the fixture. It returns the command entries in menu order, goes down into popups, and leaves out the popups and separators themselves. On top of it, `commandIds` turns a whole bar into a list of ids, and `shownKey` reads the text after the tab.

The key text deserves a concrete check, since two ways of reading it become one. For a caption such as "Play &Loop\tF6", the test that uses `section` gets "F6", and the test that uses `split` takes `parts[1]`, which is also "F6". For "Play &Loop" without a tab both end with an empty string. Only a caption with two tabs differs: "A\tB\tC" gives "B" through `split` and "B\tC" through `section`. The latter is the stricter reading, because a stray second tab then fails the comparison with the accelerator's key instead of passing unnoticed.

The other small difference is the `id == 0` test. With the shared walk, popups and separators never reach `IdOf`, so the skip has nothing left to do for them. A command entry that the table failed to recognise would now land in the map under 0 instead of being passed over. I still want the popup case pinned, so a separate check asks `IdOf` about the top-level popups of a bar and expects 0 for each.

For refilling, I use the fixture's window and load the book menu and then the no-book menu onto the same bar. After each fill, the number of top-level entries must equal `menu.items.size()`, and the ids read off the bar must equal `menu.commandIds()`. The model defines that list as every command id in order with duplicates included, so comparing whole vectors catches leftovers, missing entries and reordering at once. I prefer this to a list of ids typed into the test, which would have to change with every menu edit.

A bar can look right while the table still remembers an old action. So after the last fill the test asks `ActionFor(57601)` for the open entry, expects to find that very pointer once among the entries on the bar, and triggers it. `open.runs` must then be 1. Command ids such as this one are already used as plain numbers throughout the tests, so I keep that convention.

For keys, I install a second, two-entry table on the same window in which F8 sends 118 and Shift+F8 sends 115. The fixture's key table sends 115 for F8, so the test swaps the meaning of a key that exists already. Activating F8 must raise the counter of 118 to 1 and leave `play.runs` at 0, and Shift+F8 must then bring `play.runs` to 1. F7 has to be gone, and the size of `Shortcuts()` has to be 2. Appending instead of replacing would fail on the size and on F7.

Registration has two cases. The entry for 32814 exists on the bar and is disabled because the command has no handler. Registering a handler and calling `UpdateActions` must enable that same `QAction`, and triggering it must run the handler once. The other case registers id 7 twice. The first registration carries a predicate that returns disabled and checked, and the second has no predicate. After the second, `Query` must report enabled and unchecked, and `Execute` must run only the new handler. That guards against a replacement that keeps the old predicate.

States need a menu in which one command appears twice, so I build a small model with 140 in two popups and 193 between them. The ids must read 140, 193, 140, and `ActionFor(140)` must be the first entry. With the state at enabled and checked, both entries of 140 must show it directly after filling, with no call to `UpdateActions`. The existing `CheckedStateReachesTheAction` test starts from an unchecked state, so it cannot tell an entry that read its state from one that was merely created unchecked.

Then I set the state to disabled and unchecked without running any command, and emit `aboutToShow` on the second popup. Its entry must follow. I emit the signal rather than call `popup()`, because that needs neither a visible window nor an event loop. The table most likely listens to exactly this signal, since it is how a `QMenu` announces that it opens. I make no claim there about the entry in the other popup, as the interface only speaks of an entry's own popup. `UpdateActions` is what must bring the first entry along, and 193 must stay enabled throughout.

Listeners come in through two more tests. The first one registers a listener that records `open.runs + play.runs` at each call, then triggers the open entry and activates F8. The expected record is 1, 2, which says both that each path tells the listener once and that the handler has already run when it does. With both commands switched off, emitting the same signals must leave the record unchanged, because a refused command tells nobody.

The second listener test covers several requests within one round. `ToldAfterCommandsAndOnRequestOnly` has a listener that asks once; mine asks twice with `NotifyStateChanged` and also runs command 1 from inside the listener. The interface promises that a notification asked for while listeners run is delivered once more after them, so the total must be 2 calls and not 4. The guard on `told` makes the listener ask only in its first round, so the test ends even though it raises requests from within. `runs` must be 1, so the command itself is still carried out.

There is one thing I leave alone on purpose. The two key-text tests overlap a good deal, and merging them is tempting, but each has its own expectations, so I replace only their walks and keep every comparison. With both lambdas gone, nothing in this file needs `std::function` by name, so the `functional` include can go and `vector` takes its place. Everything stays in the test code, and the expectations rest on what the table's interface already promises.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "shared/language/english_module.h"
 #include "shared/language/orv_language.h"
@@ -22,6 +22,31 @@
   int runs = 0;
   bool enabled = true;
 };
+
+// The command entries under `actions` in menu order, those of popups
+// included; popups and separators themselves are left out.
+std::vector<QAction*> commandActions(const QList<QAction*>& actions) {
+  std::vector<QAction*> found;
+  for (QAction* a : actions) {
+    if (a->menu() != nullptr) {
+      const std::vector<QAction*> inner = commandActions(a->menu()->actions());
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if (!a->isSeparator()) {
+      found.push_back(a);
+    }
+  }
+  return found;
+}
+
+// The command ids of a filled bar in menu order, duplicates included.
+std::vector<int> commandIds(const COrv_CommandTable& table, const QMenuBar& bar) {
+  std::vector<int> ids;
+  for (const QAction* a : commandActions(bar.actions())) ids.push_back(table.IdOf(a));
+  return ids;
+}
+
+// The key text beside an entry's caption; empty when it shows none.
+QString shownKey(const QAction* action) { return action->text().section('\t', 1); }
 
 // One table with a command that can be switched off, and the window's
 // "no book" menu and accelerators wired to it.
@@ -72,12 +97,38 @@
   EXPECT_EQ(play.runs, 1);
 }
 
+TEST_F(TableFixture, MenuEntriesAndKeysTellTheListeners) {
+  QAction* openAction = table.ActionFor(57601);
+  ASSERT_NE(openAction, nullptr);
+  QShortcut* f8 = shortcutFor("F8");
+  ASSERT_NE(f8, nullptr);
+  std::vector<int> runs;  // the runs of both commands, as each call finds them
+  table.AddStateListener([&] { runs.push_back(open.runs + play.runs); });
+  openAction->trigger();
+  emit f8->activated();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+
+  open.enabled = false;
+  play.enabled = false;
+  emit openAction->triggered(false);
+  emit f8->activated();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TableFixture, CommandsWithoutHandlerAreDisabled) {
   EXPECT_FALSE(table.Query(32814).enabled);
   EXPECT_FALSE(table.Execute(32814));
   QAction* install = table.ActionFor(32814);
   ASSERT_NE(install, nullptr);
   EXPECT_FALSE(install->isEnabled());
+
+  // Registered later, the command comes alive in the entry already there.
+  int installs = 0;
+  table.Add(32814, [&installs] { ++installs; });
+  table.UpdateActions();
+  EXPECT_TRUE(install->isEnabled());
+  install->trigger();
+  EXPECT_EQ(installs, 1);
 }
 
 TEST_F(TableFixture, MenuBarCarriesTheLanguageCaptions) {
@@ -91,6 +142,25 @@
   EXPECT_EQ(table.ActionFor(57664)->text(), "&About...");
 }
 
+// After another fill the bar holds the entries of the new menu and no
+// others, and the table knows the entries that are on the bar.
+TEST_F(TableFixture, FillingTheBarAgainReplacesItsEntries) {
+  for (int menuId : {tv::language::kMenuBook, tv::language::kMenuNoBook}) {
+    SCOPED_TRACE(menuId);
+    plat::ui::Menu menu;
+    ASSERT_TRUE(COrv_Language(0).LoadMenu(menuId, menu));
+    table.FillMenuBar(window.menuBar(), menu);
+    EXPECT_EQ(static_cast<std::size_t>(window.menuBar()->actions().size()), menu.items.size());
+    EXPECT_EQ(commandIds(table, *window.menuBar()), menu.commandIds());
+  }
+  QAction* openAction = table.ActionFor(57601);
+  ASSERT_NE(openAction, nullptr);
+  const std::vector<QAction*> shown = commandActions(window.menuBar()->actions());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), openAction), 1);
+  openAction->trigger();
+  EXPECT_EQ(open.runs, 1);
+}
+
 TEST_F(TableFixture, EveryAcceleratorRunsItsCommand) {
   struct Key {
     const char* key;
@@ -116,6 +186,23 @@
   EXPECT_EQ(ran.size(), std::size(keys));
 }
 
+TEST_F(TableFixture, InstallingKeysAgainReplacesTheEarlierOnes) {
+  int other = 0;
+  table.Add(118, [&other] { ++other; });
+  table.InstallShortcuts(&window, {plat::ui::Accelerator{"F8", 118}, plat::ui::Accelerator{"Shift+F8", 115}});
+  EXPECT_EQ(table.Shortcuts().size(), 2u);
+  EXPECT_EQ(shortcutFor("F7"), nullptr);
+  QShortcut* f8 = shortcutFor("F8");
+  ASSERT_NE(f8, nullptr);
+  emit f8->activated();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(play.runs, 0);
+  QShortcut* shiftF8 = shortcutFor("Shift+F8");
+  ASSERT_NE(shiftF8, nullptr);
+  emit shiftF8->activated();
+  EXPECT_EQ(play.runs, 1);
+}
+
 // The book window's menus as the learner sees them: every item with a key
 // shows it beside its caption, that key runs the item's command, and no
 // other item shows a key.
@@ -132,17 +219,10 @@
   ASSERT_TRUE(COrv_Language(0).LoadMenu(tv::language::kMenuBook, menu));
   table.FillMenuBar(window.menuBar(), menu);
   std::map<int, QString> shown;  // command: the key text beside its caption
-  std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-      if (a->menu() != nullptr) {
-        walk(a->menu()->actions());
-      } else if (!a->isSeparator()) {
-        const QString key = a->text().section('\t', 1);
-        if (!key.isEmpty()) shown[table.IdOf(a)] = key;
-      }
-    }
-  };
-  walk(window.menuBar()->actions());
+  for (const QAction* a : commandActions(window.menuBar()->actions())) {
+    const QString key = shownKey(a);
+    if (!key.isEmpty()) shown[table.IdOf(a)] = key;
+  }
   std::map<int, QString> expected;
   for (const Row& r : rows) expected[r.command] = QString::fromLatin1(r.key);
   EXPECT_EQ(shown, expected);
@@ -167,6 +247,59 @@
   action->trigger();
   table.UpdateActions();
   EXPECT_TRUE(action->isChecked());
+}
+
+TEST(CommandTable, EveryEntryOfACommandFollowsItsState) {
+  using plat::ui::MenuItem;
+  COrv_CommandTable table;
+  COrv_CommandTable::State state{true, true};
+  table.Add(140, [] {}, [&state] { return state; });
+  table.Add(193, [] {});
+  QMenuBar bar;
+  const plat::ui::Menu menu{{
+      MenuItem::popup("&Audio", {MenuItem::command(140, "Play &Loop"), MenuItem::separator(),
+                                 MenuItem::command(193, "&Other")}),
+      MenuItem::popup("&View", {MenuItem::command(140, "&Loop")}),
+  }};
+  table.FillMenuBar(&bar, menu);
+  ASSERT_EQ(commandIds(table, bar), (std::vector<int>{140, 193, 140}));
+  const std::vector<QAction*> entries = commandActions(bar.actions());
+  EXPECT_EQ(table.ActionFor(140), entries[0]);
+  EXPECT_EQ(table.ActionFor(115), nullptr);
+  // A popup stands for no command.
+  for (const QAction* top : bar.actions()) EXPECT_EQ(table.IdOf(top), 0);
+
+  // The state is there at once, without UpdateActions.
+  for (const QAction* a : {entries[0], entries[2]}) {
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isChecked());
+  }
+  // It is read again when the entry's popup opens.
+  state = {false, false};
+  emit bar.actions()[1]->menu()->aboutToShow();
+  EXPECT_FALSE(entries[2]->isEnabled());
+  EXPECT_FALSE(entries[2]->isChecked());
+  table.UpdateActions();
+  EXPECT_FALSE(entries[0]->isEnabled());
+  EXPECT_FALSE(entries[0]->isChecked());
+  EXPECT_TRUE(entries[1]->isEnabled());
+}
+
+TEST(CommandTable, AddingACommandAgainReplacesIt) {
+  COrv_CommandTable table;
+  int first = 0;
+  int second = 0;
+  table.Add(7, [&first] { ++first; }, [] { return COrv_CommandTable::State{false, true}; });
+  EXPECT_FALSE(table.Query(7).enabled);
+  EXPECT_TRUE(table.Query(7).checked);
+  EXPECT_FALSE(table.Execute(7));
+  // The old predicate goes with the old handler.
+  table.Add(7, [&second] { ++second; });
+  EXPECT_TRUE(table.Query(7).enabled);
+  EXPECT_FALSE(table.Query(7).checked);
+  EXPECT_TRUE(table.Execute(7));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
@@ -213,6 +346,24 @@
   EXPECT_EQ(told, 3);
 }
 
+// However much is asked for while the listeners run, they get one more
+// round; a command run by a listener counts as such a request.
+TEST(CommandTableListeners, RequestsOfOneRoundShareTheNext) {
+  COrv_CommandTable table;
+  int runs = 0;
+  table.Add(1, [&runs] { ++runs; });
+  int told = 0;
+  table.AddStateListener([&] {
+    if (told++ > 0) return;
+    table.NotifyStateChanged();
+    table.NotifyStateChanged();
+    EXPECT_TRUE(table.Execute(1));
+  });
+  table.NotifyStateChanged();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(runs, 1);
+}
+
 // Every menu item whose command has a key shows that key beside it, as the
 // menus are filled in the window; no item shows a key its command lacks.
 TEST(CommandTableMenus, EveryItemWithAKeyShowsIt) {
@@ -240,16 +391,7 @@
     QMenuBar bar;
     table.FillMenuBar(&bar, menu);
     std::map<int, QString> shown;  // command -> the text after the tab
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-      for (QAction* a : actions) {
-        if (a->menu() != nullptr) walk(a->menu()->actions());
-        const int id = table.IdOf(a);
-        if (id == 0) continue;
-        const QStringList parts = a->text().split(u'\t');
-        shown[id] = parts.size() > 1 ? parts[1] : QString();
-      }
-    };
-    walk(bar.actions());
+    for (const QAction* a : commandActions(bar.actions())) shown[table.IdOf(a)] = shownKey(a);
     ASSERT_FALSE(shown.empty());
     for (const auto& [id, text] : shown) {
       SCOPED_TRACE(id);
